The generated pages, and the doubled pages made from bilevel ones, are drawn one pixel at a time. Each black pixel costs its own bounds test and its own read and write of a byte, and the tint pages also compute two cosines for every pixel inside a block. Benchmarks have to wait for this setup work before they can measure anything. Make drawing the bilevel pages and doubling them considerably cheaper. Every page must keep exactly the bytes, size, name and description it has today, so that benchmark figures stay comparable.

All bilevel drawing goes through Bilevel::set. It tests the point against all four sides of the canvas, works out the byte index and the mask, and then ORs one bit into bytes_. Bilevel::box is two nested loops around set, so a solid rectangle costs one such call per pixel. That is simple, but it ignores that a row is packed eight pixels to a byte and that the inside of a box is just a run of 0xFF bytes.

The tint pages are the heaviest case in terms of repeated arithmetic. For every pixel in a block, the present loop calls phase twice, each call doing two remainder operations, and then takes two cosines. The arguments are turn * u and turn * v, where u and v are whole numbers folded into 0 to d-1. So only d different cosine values exist for a screen, yet they are recomputed for every pixel of every block.

DoubleResolution has the same shape. It tests each source bit and calls box with a 2 x 2 square for every black one, which ends in four set calls. The lower output row of each pair always equals the upper one, and each source byte always expands to the same two output bytes, so nearly all of this work repeats itself. The page and paired benchmarks build their pages through BenchmarkPages, and the page benchmark also doubles one unless it runs in quick mode, so this is setup time that a user really waits for.

The hard requirement is that no byte changes. The pages are the input of the measurements, and a changed pixel would make new figures incomparable with old ones. That rules out a simpler dot shape, fewer tint levels or single-precision cosines. It also means the random generator must be used in exactly the same order, because Photo takes rng by reference and each call depends on the calls before it.

For box I clip the rectangle to the canvas once and then fill bytes. The first byte gets a mask that starts at the left pixel, the last byte gets a mask that ends at the right pixel, and the bytes between are filled with 0xFF. Clipping matters because LineArtPage deliberately lets boxes reach past the right or bottom edge. Today the excess is lost point by point in set. With the clip, the same pixels are dropped before any byte is touched, and an empty or wholly outside rectangle returns early.

A box at x = 10 with a width of 10 shows the equivalence. Today pixels 10 to 15 give 0x3F in byte 1, and pixels 16 to 19 give 0xF0 in byte 2. In the new version the left mask is 0xFF >> 2, which is 0x3F, and the right mask is 0xFF << 4 cut to a byte, which is 0xF0. A box at x = 10 with a width of 2 stays within byte 1, so both masks apply to the same byte and their intersection is 0x30, exactly the bits for pixels 10 and 11.

The remaining users of set decide each pixel by a computation: the halftone, the tints and the dithered photo. For them I want one row writer, scan, which takes a callable, asks it once per pixel from left to right, and writes a byte whenever eight positions are complete. The fixed order is part of its contract, since the halftone draws random numbers in the callable and the dithering passes its error on to the next pixel. Because both loops already run row by row and left to right, the sequence of Photo calls is preserved.

The edges of a span need care in scan, because tint blocks need not start or end on a byte boundary. A span that starts inside a byte simply gathers fewer bits, and they land in the low positions where they belong. A span that ends inside a byte leaves some bits gathered, which are shifted up by 8 - x1 % 8 before they are ORed in. When x1 is a multiple of 8 nothing is left over, so scan never touches a byte past the end of the row. In return, scan does no clipping, and its comment says that the span must lie on the canvas.

For the tints I fill a table, wave, with std::cos(turn * i) for each i from 0 to d-1. The argument is the same product of doubles as before, so each entry should be the value the present code computes for that phase, and the comparison with level then has the same outcome. I considered rendering one whole period as a bitmap and copying it, but the blocks differ in level and start at arbitrary offsets, so that would need considerably more code for a smaller further gain.

The remainder operations can also leave the inner loop. Moving one pixel to the right adds screen.a to u and subtracts screen.b from v, so I call phase only for the first pixel of a row and step from there. The existing comment gives the 15 degree case: pixel (1, 0) has v = -40, which folds to 924. Stepping from v = 0 subtracts 40, sees a negative value and adds d, which also gives 924. A single correction is enough only while a and b are at least 0 and below d, which I have to confirm for the screens defined in this file.

DoubleResolution no longer needs a canvas at all. A table of 256 entries holds each byte with every bit doubled, and a source row becomes the upper output row through that table; the lower row is then a plain copy. For the byte 0xA0, the present code blackens pixels 0, 1, 4 and 5 in both rows, which is 0xCC followed by 0x00. The table entry is 0xCC00 and is stored as the same two bytes. The page is then filled in directly, and its kind stays at the default, bilevel, as it does through the canvas.

Once these users are moved over, nothing in the drawing code needs set any more, so I would remove it rather than keep two ways of writing pixels. The comment in LineArtPage that credits Bilevel::set with dropping the excess then has to name box. I do not expect much from the move for the halftone and the dithered photo, since the sines and cosines and the random draw in Photo probably dominate there. The gain should come mainly from boxes, tints and doubling.

Spreading the rows over threads would be another way to shorten the wait. It does not fit here: Photo shares one generator across all pixels, and the error diffusion needs the previous row, so only part of the pages could use it. It would also bring threads into a program whose purpose is steady timing. Doing less work per pixel helps in a single thread and leaves the page definitions readable.

A test should compare the data of every generated page, tiny and full size, with the bytes that the present code produces, since that is the whole promise. Smaller checks are useful for boxes within one byte, boxes across several bytes, boxes clipped at each side, and spans that start and end inside a byte. For doubling, a page whose bytes run through all 256 values covers the whole table, and each pair of output rows must be equal.

@@ -127,16 +127,42 @@
  public:
   Bilevel(std::int32_t width, std::int32_t height)
       : width_(width), height_(height), bytes_(static_cast<std::size_t>(width / 8) * height) {}
-  // Points outside the canvas are ignored, which lets the drawing functions run strokes over the
-  // edge. Pixel x = 10 is byte 1 of its row with mask 0x20.
-  void set(std::int32_t x, std::int32_t y) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    bytes_[static_cast<std::size_t>(y) * (width_ / 8) + x / 8] |=
-        static_cast<std::uint8_t>(0x80 >> (x % 8));
-  }
+  // Asks `black(x)` for each pixel of row y from x0 up to but not including x1, and blackens those
+  // it returns true for. It is called once per pixel from left to right, so it may draw random
+  // numbers or carry state along the row. The span must lie on the canvas.
+  template <typename Black>
+  void scan(std::int32_t y, std::int32_t x0, std::int32_t x1, Black black) {
+    std::uint8_t* const row = bytes_.data() + static_cast<std::size_t>(y) * (width_ / 8);
+    // The pixels gathered for the current byte, the latest in the lowest bit.
+    unsigned bits = 0;
+    for (std::int32_t x = x0; x < x1; ++x) {
+      bits = (bits << 1) | (black(x) ? 1u : 0u);
+      if (x % 8 != 7) continue;
+      row[x / 8] |= static_cast<std::uint8_t>(bits);
+      bits = 0;
+    }
+    // A span that ends inside a byte still has its last pixels to be moved up to their places.
+    if (x1 % 8 != 0) row[x1 / 8] |= static_cast<std::uint8_t>(bits << (8 - x1 % 8));
+  }
+  // The part of the box outside the canvas is ignored, which lets the drawing functions run strokes
+  // over the edge. Pixel x = 10 is byte 1 of its row with mask 0x20.
   void box(std::int32_t x0, std::int32_t y0, std::int32_t w, std::int32_t h) {
-    for (std::int32_t y = y0; y < y0 + h; ++y)
-      for (std::int32_t x = x0; x < x0 + w; ++x) set(x, y);
+    const std::int32_t left = std::max(x0, 0), right = std::min(x0 + w, width_);
+    const std::int32_t top = std::max(y0, 0), bottom = std::min(y0 + h, height_);
+    if (left >= right || top >= bottom) return;
+    const std::int32_t first = left / 8, last = (right - 1) / 8;
+    const auto head = static_cast<std::uint8_t>(0xFF >> (left % 8));
+    const auto tail = static_cast<std::uint8_t>(0xFF << (7 - (right - 1) % 8));
+    for (std::int32_t y = top; y < bottom; ++y) {
+      std::uint8_t* const row = bytes_.data() + static_cast<std::size_t>(y) * (width_ / 8);
+      if (first == last) {
+        row[first] |= static_cast<std::uint8_t>(head & tail);
+        continue;
+      }
+      row[first] |= head;
+      std::fill(row + first + 1, row + last, std::uint8_t{0xFF});
+      row[last] |= tail;
+    }
   }
   // Moves the pixels out, so this must be the last call on the canvas. The page's kind stays at
   // its default, bilevel.
@@ -239,9 +265,9 @@
   // Darker spots have lower photo values and pass more thresholds: a value of 0.25 becomes 16, so
   // the pixels whose threshold is 16 or more turn black.
   for (std::int32_t y = 0; y < h; ++y)
-    for (std::int32_t x = 0; x < w; ++x)
-      if (Photo(double(x) / w, double(y) / h, rng) * 64.0 < ClusterThreshold(x, y) + 0.5)
-        b.set(x, y);
+    b.scan(y, 0, w, [&](std::int32_t x) {
+      return Photo(double(x) / w, double(y) / h, rng) * 64.0 < ClusterThreshold(x, y) + 0.5;
+    });
   return b.page("gen-halftone", "halftone");
 }
 
@@ -264,6 +290,9 @@
   const std::int32_t blockW = (w - (across + 1) * gutter) / across;
   const std::int32_t blockH = (h - (down + 1) * gutter) / down;
   const double turn = 2 * std::acos(-1.0) / static_cast<double>(screen.d);
+  // One period of the cosine: u and v are whole numbers in 0..d-1, so these are all its values.
+  std::vector<double> wave(static_cast<std::size_t>(screen.d));
+  for (std::size_t i = 0; i < wave.size(); ++i) wave[i] = std::cos(turn * static_cast<double>(i));
   // The remainder of a negative number is negative in C++, and a * y - b * x often is one; adding
   // d folds it into 0..d-1. With the 15 degree screen, pixel (1, 0) gives v = -40, folded to 924.
   auto phase = [&](std::int64_t n) { return ((n % screen.d) + screen.d) % screen.d; };
@@ -273,15 +302,22 @@
       const double level = 0.05 + 0.9 * (row * across + col) / (across * down - 1);
       const std::int32_t x0 = gutter + col * (blockW + gutter);
       const std::int32_t y0 = gutter + row * (blockH + gutter);
-      for (std::int32_t y = y0; y < y0 + blockH; ++y)
-        for (std::int32_t x = x0; x < x0 + blockW; ++x) {
-          const auto u = static_cast<double>(phase(screen.a * x + screen.b * y));
-          const auto v = static_cast<double>(phase(screen.a * y - screen.b * x));
+      for (std::int32_t y = y0; y < y0 + blockH; ++y) {
+        std::int64_t u = phase(screen.a * x0 + screen.b * y);
+        std::int64_t v = phase(screen.a * y - screen.b * x0);
+        b.scan(y, x0, x0 + blockW, [&](std::int32_t) {
           // The spot value is 0 at a dot's centre, where both cosines are 1, and rises to 1 midway
           // between centres, so a higher level makes the dots grow until they merge.
-          const double spot = 0.5 - (std::cos(turn * u) + std::cos(turn * v)) / 4;
-          if (spot < level) b.set(x, y);
-        }
+          const double spot = 0.5 - (wave[u] + wave[v]) / 4;
+          // The next pixel adds a to u and takes b from v. Both lie in 0..d-1, so one correction
+          // folds the phases back.
+          u += screen.a;
+          if (u >= screen.d) u -= screen.d;
+          v -= screen.b;
+          if (v < 0) v += screen.d;
+          return spot < level;
+        });
+      }
     }
   return b.page(screen.name, screen.description);
 }
@@ -313,7 +349,7 @@
   }
   for (int r = 0; r < 40; ++r) {
     // The corner may lie anywhere on the page, so a box can reach past the right or bottom edge,
-    // where Bilevel::set drops the excess.
+    // where Bilevel::box drops the excess.
     const std::int32_t x = px(rng), y = py(rng);
     b.box(x, y, w / 15, t);
     b.box(x, y + h / 30, w / 15, t);
@@ -331,19 +367,19 @@
   std::vector<double> row(static_cast<std::size_t>(w) + 2), next(static_cast<std::size_t>(w) + 2);
   for (std::int32_t y = 0; y < h; ++y) {
     std::fill(next.begin(), next.end(), 0.0);
-    for (std::int32_t x = 0; x < w; ++x) {
+    b.scan(y, 0, w, [&](std::int32_t x) {
       // `want` is darkness, the inverse of the photo's value, plus the error received from earlier
       // pixels. A want of 0.7 prints black and leaves -0.3, making the neighbours lighter; the
       // four shares add up to 16/16, so the whole error is passed on.
       const double want = 1.0 - Photo(double(x) / w, double(y) / h, rng) + row[x + 1];
       const double got = want > 0.5 ? 1.0 : 0.0;
-      if (got > 0) b.set(x, y);
       const double e = want - got;
       row[x + 2] += e * 7 / 16;
       next[x] += e * 3 / 16;
       next[x + 1] += e * 5 / 16;
       next[x + 2] += e * 1 / 16;
-    }
+      return got > 0;
+    });
     // The errors gathered for the row below become the current ones; the old row is cleared at the
     // top of the loop before it is reused.
     std::swap(row, next);
@@ -465,12 +501,32 @@
 
 // Reads the data as one bit per pixel, so only bilevel pages may be passed.
 Page DoubleResolution(const Page& page) {
-  Bilevel b(page.width * 2, page.height * 2);
+  // Entry i is the byte i with every bit doubled: 0xA0 becomes 0xCC00.
+  static const std::array<std::uint16_t, 256> twice = [] {
+    std::array<std::uint16_t, 256> t{};
+    for (unsigned i = 0; i < 256; ++i)
+      for (int bit = 0; bit < 8; ++bit)
+        if ((i >> bit) & 1) t[i] = static_cast<std::uint16_t>(t[i] | (3u << (2 * bit)));
+    return t;
+  }();
+  Page p;
+  p.name = page.name + "@1200dpi";
+  p.description = page.description;
+  p.width = page.width * 2;
+  p.height = page.height * 2;
   const std::size_t rowBytes = static_cast<std::size_t>(page.width / 8);
-  for (std::int32_t y = 0; y < page.height; ++y)
-    for (std::int32_t x = 0; x < page.width; ++x)
-      if (page.data[y * rowBytes + x / 8] & (0x80 >> (x % 8))) b.box(2 * x, 2 * y, 2, 2);
-  return b.page(page.name + "@1200dpi", page.description);
+  p.data.resize(4 * rowBytes * static_cast<std::size_t>(page.height));
+  for (std::int32_t y = 0; y < page.height; ++y) {
+    const std::uint8_t* const from = page.data.data() + rowBytes * y;
+    std::uint8_t* const to = p.data.data() + 4 * rowBytes * y;
+    for (std::size_t i = 0; i < rowBytes; ++i) {
+      to[2 * i] = static_cast<std::uint8_t>(twice[from[i]] >> 8);
+      to[2 * i + 1] = static_cast<std::uint8_t>(twice[from[i]] & 0xFF);
+    }
+    // The lower row of the pair is the same as the upper.
+    std::copy_n(to, 2 * rowBytes, to + 2 * rowBytes);
+  }
+  return p;
 }
 
 std::uint32_t ByteTableCrc(const void* data, std::size_t size) {
